The AgencyOfLot tests show a folder being chosen in one direction only: the owner is always missing from the AI folder, so a warning tied to tenure 4 itself would look the same as one read from the right database. Please also cover the opposite case, where only the main folder lacks the owner. A lot whose programme has no agency row should be shown to stop validation with a message, then to validate once that row exists. For agencies that are found, check their code and programme as well as their number and folder.

The validation test here rests on one asymmetry between two provincial folders. addAiAgency copies the DBF files of the world's own folder and then always writes a Prod.dbf that lists only P999. The AI folder therefore never knows owner P100, while the main folder does. The expectation on texts.warnings follows from that: the unknown-owner text for tenure 4, and an empty string for any other tenure.

That expectation catches a validation that ignores the tenure and always reads one folder. It is weaker against a fault that depends on tenure 4 itself. Suppose a lot with tenure 4 were checked against both folders and warned about when either one lacked the owner. With the present data, tenure 4 warns because the AI folder lacks P100, and tenure 1 stays silent if only the main folder is read. The faulty rule passes.

The remedy is to swap the contents of the two folders. If the AI folder keeps the copied Prod.dbf and the main folder gets the one with P999 alone, tenure 1 must warn and tenure 4 must be silent. Under the faulty rule above, tenure 4 would still warn because the main folder lacks P100, so the new expectation fails as it should. Together, the two arrangements tie the warning to the database that is opened and not to the tenure's value.

To build both arrangements I need the choice of owner list to be separate from the copying of the folder. I introduce a small Owner enumeration and a refreshValidation helper that takes a connection, a dbf folder and that choice. For Owner::Unknown it writes the P999 file first; in both cases it then creates the missing tables and refreshes them from the DBF files. addAiAgency takes the same choice with Owner::Unknown as its default, so a call that passes only the world still gets the folder it gets today.

For the main folder I could run an UPDATE on its Prod table through onValidation. I prefer the refresh, because it is the very operation that already makes P100 unknown in the AI folder, and it leaves the DBF file and the database in agreement. ProvincialWorld offers validation(), a connection of the test's own on that folder's database, so the helper needs no second path and no second connection name. createTables only creates what is missing, which makes it harmless on a database that is already filled.

Order matters in the swapped test. addAiAgency copies the DBF files from the main folder, so it has to run before the main folder's Prod.dbf is replaced. Otherwise the copy would carry P999 too, and both folders would lack the owner. The test therefore registers the AI agency with Owner::Known first and refreshes the main folder second. It then validates with tenures 1, 4 and 1, so returning to the main folder after the AI one is covered as well.

The second gap is a programme without a row. AgencyOfLot::find is documented to match both the agency code and the programme, so with only agency 123 registered a lot of tenure 4 has no agency, even though code 01 exists. Falling back to the other programme's row would send the lot to the wrong province folder, and nothing in these regions would notice that. The new test asks find for tenure 4 and code 01 before any AI row exists and expects found to be false.

The same test then follows the consequence into validation. ValidationOutcome::Stopped is documented as the answer when the agency or its folder is unusable, with the message already shown. I expect that outcome and check that a Messages::Recorder has received something. I leave the wording of the message alone, since I would only be guessing it, and the point here is that the user is told. The recorder sits in its own scope so that the previous sink is back before the second half of the test.

In that second half, the AI agency is added with the owner known, and the same lot must come out Valid with no warnings. This shows that the missing row was what stopped validation, and that the earlier refusal is not kept. Using Owner::Known matters here: with the default, the result would carry the P100 warning and blur what the test is about.

The last gap is in the loop of the first test, which compares found, noAgence and, for a found agency, cheminMrn. The Agency structure also carries code and programme, and a wrong value in either would pass today. For a result numbered 456 the loop now also expects code 01 and programme AI; for one numbered 123 it expects code 01 and programme AR. I turn the single conditional into an early continue, so these checks run for found agencies only, and I assert nothing about the fields of an agency that is not found beyond what is checked already.

The comment at the top of the file says that the AI folder always gets the P999 list, which stops being true, so it now states the exception. The remark explaining why P999 is listed moves with the write into refreshValidation. Messages.h becomes a direct include because the test names the recorder itself. The scope around the ai_agency connection stays, since the handle still has to be gone before closeConnection removes it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a lot's agency is chosen from its tenure and its municipality's agency code, and that
  * validation then uses the chosen agency's folder. addAiAgency builds a second provincial folder
- * by copying the main folder's prescription file and validation DBF files. It swaps in a Prod.dbf
- * that knows only owner P999, builds that folder's validation database, and registers it in the
+ * by copying the main folder's prescription file and validation DBF files. Unless the test wants
+ * the owner known there, it swaps in a Prod.dbf that knows only owner P999. It then builds that
+ * folder's validation database and registers the folder in the
  * agence table as programme AI, number 456, under code 01. A tenure starting with "4" selects this
  * row; the other cases in the first test select agency 123 in the world's own folder.
  */
@@ -14,13 +15,27 @@
 #include "ProvincialWorld.h"
 #include "platform/Dataset.h"
 #include "platform/DbConnection.h"
+#include "platform/Messages.h"
 #include "sheets/ValidationDatabase.h"
 #include "shell/AgencyOfLot.h"
 
 namespace {
 
-// A second provincial folder for the agency's "AI" row, whose province does not know the owner.
-QString addAiAgency(ProvincialWorld& world)
+// Whether a province's Prod table lists the world's owner, P100.
+enum class Owner { Known, Unknown };
+
+// Fills a validation database from its dbf folder. For an unknown owner, Prod.dbf is first
+// replaced by one that lists only P999, so validations that read this folder warn about P100.
+void refreshValidation(const QSqlDatabase& db, const QString& dbf, Owner owner)
+{
+    if (owner == Owner::Unknown) DbfFixture::writeText(dbf + "Prod.dbf", {"STATUT"}, {{"P999"}});
+    QString error;
+    EXPECT_TRUE(ValidationDatabase::createTables(db, &error)) << error.toStdString();
+    EXPECT_GT(ValidationDatabase::refreshFromDbf(db, dbf, &error), 0) << error.toStdString();
+}
+
+// A second provincial folder for the agency's "AI" row, whose province knows the owner or not.
+QString addAiAgency(ProvincialWorld& world, Owner owner = Owner::Unknown)
 {
     const QString ai = world.path("SIGGA/Agence01-AI");
     const QString dbf = ai + "/valid/dbf/";
@@ -28,16 +43,11 @@
     QFile::copy(world.folder() + "/Presc.dbf", ai + "/Presc.dbf");
     const QDir source(world.folder() + "/valid/dbf");
     for (const QString& file : source.entryList(QDir::Files)) QFile::copy(source.filePath(file), dbf + file);
-    // Only P999 is listed, so the owner known to the main folder is unknown in this one, and the
-    // second test sees the warning there.
-    DbfFixture::writeText(dbf + "Prod.dbf", {"STATUT"}, {{"P999"}});
     {
         // The scope ends before closeConnection, so no handle to the connection is still alive
         // when it is removed.
         const QSqlDatabase db = DbConnection::openSqlite("ai_agency", ai + "/valid/Sigga_valid.mdb", true);
-        QString error;
-        EXPECT_TRUE(ValidationDatabase::createTables(db, &error)) << error.toStdString();
-        EXPECT_GT(ValidationDatabase::refreshFromDbf(db, dbf, &error), 0) << error.toStdString();
+        refreshValidation(db, dbf, owner);
     }
     DbConnection::closeConnection("ai_agency");
     world.onMain("INSERT INTO agence (CODE, PROGRAMME, CHEMIN_MRN, NO_AGENCE, REGION_ADM, CONS_FOR) "
@@ -74,7 +84,11 @@
         EXPECT_EQ(agency.found, c.found) << c.tenure << " " << c.municipalityAgence;
         EXPECT_EQ(agency.noAgence, c.noAgence) << c.tenure << " " << c.municipalityAgence;
         // A found agency's folder is the AI folder for 456 and the world's own folder for 123.
-        if (agency.found) EXPECT_EQ(agency.cheminMrn, QString(c.noAgence) == "456" ? ai : world.folder());
+        if (!agency.found) continue;
+        const bool isAi = QString(c.noAgence) == "456";
+        EXPECT_EQ(agency.cheminMrn, isAi ? ai : world.folder());
+        EXPECT_EQ(agency.code, "01") << c.tenure;
+        EXPECT_EQ(agency.programme, isAi ? "AI" : "AR") << c.tenure;
     }
     EXPECT_EQ(AgencyOfLot::municipalityAgence(world.main(), "12345"), "01 Agence de l'Est");
     // A municipality containing a quote yields an empty result instead of breaking the lookup.
@@ -96,3 +110,36 @@
         EXPECT_EQ(texts.warnings, QString(tenure) == "4" ? unknownOwner : QString()) << tenure;
     }
 }
+
+TEST(AgencyOfLot, ValidationStopsUntilTheLotsProgrammeHasARow)
+{
+    ProvincialWorld world;
+    world.onMain("UPDATE Inf_prop SET TENURE = ?", {"4"});
+    // Code 01 has only agency 123's row, which is not taken for the other programme.
+    EXPECT_FALSE(AgencyOfLot::find(world.main(), "4", "01").found);
+    {
+        Messages::Recorder recorder;
+        ValidationTexts texts;
+        EXPECT_EQ(world.validatePrescription(&texts), ValidationOutcome::Stopped);
+        EXPECT_FALSE(recorder.shown.isEmpty());
+    }
+    addAiAgency(world, Owner::Known);
+    ValidationTexts texts;
+    EXPECT_EQ(world.validatePrescription(&texts), ValidationOutcome::Valid);
+    EXPECT_EQ(texts.warnings, QString());
+}
+
+TEST(AgencyOfLot, AnOwnerKnownOnlyToTheAiFolderWarnsForTheOtherProgramme)
+{
+    ProvincialWorld world;
+    // The AI folder copies the main folder's files, so it is built before the main one loses P100.
+    addAiAgency(world, Owner::Known);
+    refreshValidation(world.validation(), world.folder() + "/valid/dbf/", Owner::Unknown);
+    const QString unknownOwner = messages({"Avertissement - Le no. de producteur P100 est introuvable"});
+    for (const char* tenure : {"1", "4", "1"}) {
+        world.onMain("UPDATE Inf_prop SET TENURE = ?", {tenure});
+        ValidationTexts texts;
+        EXPECT_EQ(world.validatePrescription(&texts), ValidationOutcome::Valid) << tenure;
+        EXPECT_EQ(texts.warnings, QString(tenure) == "1" ? unknownOwner : QString()) << tenure;
+    }
+}
